Checking a client address against the friend or enemy list gets slower in direct proportion to the list's length. A client that matches nothing is compared with every entry's text and then with every parsed range, while the filter's lock is held. Lists may hold many thousands of entries, so each new session pays for that scan. The check for a client that is a single IP address should stay quick on long lists. Who is allowed or refused must not change, and the lists must read back and save with their entries and order unchanged.

Contains does two linear passes today. It first runs std::find over the list's strings, and when the caller passes a parsed client address it then runs std::any_of over the range vector with PlatIPRangeContains. An enemy list mostly sees clients that are not on it, and that is the worst case: no pass stops early, so every string and every range is looked at.

IsAllowed calls Contains with m_lock held, because the lists and ranges are guarded by it. A long scan therefore delays not only the client being checked but also any thread that waits to replace or copy the filter. The header allows a filter file of up to 4 MiB, and at about 15 bytes per line that is well over two hundred thousand entries. The format clearly permits lists for which two full scans per session are a poor fit.

The text pass is unnecessary for a client that parses as a single address. If a list entry has exactly the same text, PlatParseIPRange gives the same result for it, so the entry is in the range vector too. Its range holds its own address, because the leading prefix bits are trivially equal. The range test alone therefore gives the same answer as both passes together.

The text comparison still matters for everything else. A client string that does not parse, or one that contains '/', reaches Contains with a null pointer, and only the identical text may match it. I keep std::find for that case. It stays linear, but it is probably rare, since a listener normally supplies plain addresses. Speeding it up would need a second ordering of the strings, and m_friends and m_enemies have to keep the order in which they were given.

That leaves the range pass, which I want to turn into a binary search. The range vectors are free to be reordered: the present comment on ParseRanges already says that their indexes do not line up with the list's. GetFilter returns the string lists and not the ranges, so sorting the ranges is invisible to callers. It also needs no new member, so the class declaration stays as it is.

Sorting by first address is not enough, because ranges can be nested. Take the enemies "10.0.0.0/8" and "10.1.2.3" and the client 10.9.9.9. The last range that starts at or before the client is the single address 10.1.2.3, which does not hold it, although the /8 does. A search that looks only at that one range would wrongly let the client in.

CIDR ranges make this easy to solve, because two of them are either disjoint or one lies inside the other. If I drop every range that lies inside another, the remaining ranges do not overlap, and only the last one that starts at or before the client can hold it. Dropping an enclosed range loses nothing, since each address in it is also in the enclosing range. The string list keeps the dropped entry, so it is still read back.

The sort order has to put an enclosing range before what it encloses. Ordering by bytes does that when the first addresses differ, and for equal first addresses the smaller prefix must come first. Everything between an enclosing range and an enclosed one is then itself inside the enclosing range, so a single comparison with the last kept range finds each redundant one. Exact duplicates go the same way.

This relies on bytes being the first address of the range. The contract of PlatParseIPRange does not promise that for an entry such as "10.1.2.3/8"; the bits after the prefix may still be set. PlatIPRangeContains ignores those bits, so it makes no difference today. In a binary search it would: the client 10.0.0.5 sorts before 10.1.2.3 and would miss the range. I therefore clear the bits after the prefix before sorting, including the partly covered byte when the prefix is not a multiple of eight.

As an example, let the enemies be "10.0.0.0/8", "10.1.2.3" and "192.168.1.7", with enemy refusal on and friends-only off. For the client "172.16.0.1" the present code makes three string comparisons and three range tests, finds nothing and returns true. In the new form the vector holds two ranges, 10.0.0.0/8 and 192.168.1.7. The search finds 192.168.1.7 as the first range that starts after the client, tests the /8 before it, finds no match and also returns true. For "10.9.9.9" it lands on the same /8, which holds the address, so the result is false both before and after.

The boundaries need care. A client below the first range, or an empty vector, makes upper_bound return begin(), and the function must answer false before it steps back. A client equal to a range's first address must find that range, which upper_bound ensures because it moves past equal bytes. A prefix of 0 clears all sixteen bytes, sorts first and absorbs every other range, as it should. IPv4 needs no case of its own, because the address type stores it in its IPv4-mapped form and both families compare as the same sixteen bytes.

I considered joining adjacent halves as well, so that two neighbouring /25 ranges become one /24. That would shorten some vectors, but a binary search hardly benefits from it, and it would need a repeated merge step that is easier to get wrong. A prefix tree would also work, but it would need a new type in the class for no real gain over a sorted vector.

The cost moves to ParseRanges, which now sorts as well as parses. SetFilter calls it on its own copies before it takes m_lock, so the extra work does not lengthen the time the lock is held. Replacing a filter should be far rarer than checking a client. The comments in SetFilter and IsAllowed should mention the sorting and the fact that a single address is decided by the ranges alone.

A test should pin the cases where a careless search would differ from the scan: a wide range listed together with an address inside it, in both orders, with clients below, between and above them. It should also cover an entry whose address has bits set after the prefix, a prefix that ends inside a byte, duplicates, mixed IPv4 and IPv6 entries, and an unparsed entry matched by identical text. Finally, GetFilter should still return enclosed and duplicate entries in their given order. A comparison against a plain scan with PlatIPRangeContains over many generated entries would be a good broad check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <strings.h>
 
 #include "berkit/bertrace.h"
@@ -22,25 +24,77 @@
     return text.substr(begin, end - begin);
 }
 
-// Entries that do not parse are skipped, so the range vector can be shorter than the list and its
-// indexes do not line up with the list's. Skipped entries still match by exact text in Contains.
+// Clears the bits after the prefix, so that `bytes` is the first address of the range. An entry
+// may name any address of its range: "10.1.2.3/8" covers the same addresses as "10.0.0.0/8".
+void ClearHostBits(PlatIPRange& range) {
+    for (size_t i = 0; i < range.bytes.size(); ++i) {
+        // The number of prefix bits that reach into this byte; 8 or more keep it whole.
+        const int kept = range.prefix - static_cast<int>(i) * 8;
+        if (kept <= 0)
+            range.bytes[i] = 0;
+        else if (kept < 8)
+            range.bytes[i] = static_cast<uint8_t>(range.bytes[i] & (0xFF << (8 - kept)));
+    }
+}
+
+// Orders ranges by their first address. Of ranges with the same first address the widest comes
+// first, so a range always stands before the ranges that lie inside it.
+bool RangeBefore(const PlatIPRange& a, const PlatIPRange& b) {
+    if (a.bytes != b.bytes)
+        return a.bytes < b.bytes;
+    return a.prefix < b.prefix;
+}
+
+// Brings parsed ranges into the form that InRanges searches: sorted by first address, and no two
+// of them overlapping. The ranges cover the same addresses afterwards as before.
+void SortAndCollapse(std::vector<PlatIPRange>& ranges) {
+    for (PlatIPRange& r : ranges)
+        ClearHostBits(r);
+    std::sort(ranges.begin(), ranges.end(), RangeBefore);
+    // Two CIDR ranges are either disjoint or one lies inside the other. In this order only the
+    // last range kept can enclose the next one, so one comparison finds every redundant range.
+    size_t kept = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (kept > 0 && PlatIPRangeContains(ranges[kept - 1], ranges[i]))
+            continue;
+        ranges[kept++] = ranges[i];
+    }
+    ranges.resize(kept);
+}
+
+// Entries that do not parse are skipped, and the ranges are sorted and collapsed, so the range
+// vector can be shorter than the list and its indexes do not line up with the list's. Skipped
+// entries still match by exact text in Contains.
 std::vector<PlatIPRange> ParseRanges(const std::vector<std::string>& list) {
     std::vector<PlatIPRange> ranges;
     PlatIPRange r;
     for (const std::string& entry : list)
         if (PlatParseIPRange(entry, r))
             ranges.push_back(r);
+    SortAndCollapse(ranges);
     return ranges;
+}
+
+// Binary search in ranges that come from ParseRanges. They do not overlap, so only the last range
+// that starts at or before the address can hold it.
+bool InRanges(const std::vector<PlatIPRange>& ranges, const PlatIPRange& address) {
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), address,
+        [](const PlatIPRange& a, const PlatIPRange& r) { return a.bytes < r.bytes; });
+    // Every range starts after the address, or there are none.
+    if (next == ranges.begin())
+        return false;
+    return PlatIPRangeContains(*std::prev(next), address);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::vector<PlatIPRange>& ranges,
               const std::string& address, const PlatIPRange* parsed) {
-    // Exact text is compared first, so an unparsed entry still matches an identical address
-    // string. The range test runs only when the caller passes a parsed client address.
-    if (std::find(list.begin(), list.end(), address) != list.end())
-        return true;
-    return parsed && std::any_of(ranges.begin(), ranges.end(),
-                                 [&](const PlatIPRange& r) { return PlatIPRangeContains(r, *parsed); });
+    // An entry with the same text as a parsed client address parses as well, and its range holds
+    // that address. The ranges therefore decide alone, and the list's text is not scanned.
+    if (parsed)
+        return InRanges(ranges, *parsed);
+    // Any other client text matches only an entry with the identical text, parsed or not.
+    return std::find(list.begin(), list.end(), address) != list.end();
 }
 
 // A setting line ("IsFriendsOnly=1"): switches the named setting on when the line has a "="
@@ -114,8 +168,9 @@
 
 int CIPFilter::SetFilter(int friendsOnly, int enemyRefuse, const std::vector<std::string>& friends,
                          const std::vector<std::string>& enemies) {
-    // Copying and parsing happen before the lock is taken. The lock is declared last, so it is
-    // released before the locals that took the old contents are destroyed.
+    // Copying, parsing and sorting happen before the lock is taken, so the work on a long list
+    // does not hold up IsAllowed. The lock is declared last, so it is released before the locals
+    // that took the old contents are destroyed.
     std::vector<std::string> f(friends);
     std::vector<std::string> e(enemies);
     std::vector<PlatIPRange> fr = ParseRanges(f);
@@ -169,8 +224,9 @@
 
 bool CIPFilter::IsAllowed(const std::string& address) const {
     PlatIPRange parsed;
-    // Text containing '/' parses as a range but is not taken as a single client address, so it is
-    // matched by exact text only.
+    // A single client address is looked up in the sorted ranges. Text containing '/' parses as a
+    // range but is not taken as a single client address, so it is matched by exact text only, like
+    // text that does not parse.
     const bool isAddress = PlatParseIPRange(address, parsed) && address.find('/') == std::string::npos;
     const PlatIPRange* client = isAddress ? &parsed : nullptr;
     CSingleLock lock(m_lock);
